When the first word on the quendrel-cli command line is mistyped, the tool prints the usage text and never says which word it rejected. The help form names the unknown command but offers no hint. In both cases, name the word on standard error ahead of the usage, calling it an option if it is a leading word that starts with a dash. If a listed command is a close match, suggest it; for the first word, also consider the built-in words. Never suggest hidden commands. Built-in words given unsuitable arguments still get the plain usage, and the exit status stays 2.

There are two places in main where a name can fail to match a command, and they behave differently. In the help form with one argument, a failed FindCommand prints "quendrel-cli: no command" with the word and then returns QDCliUsage(). In the ordinary dispatch, a failed FindCommand(first) goes straight to QDCliUsage(). The second path is the one most users hit, and it is the one that says nothing about what went wrong.

The cause is simply that the dispatch treats every failed lookup as a command line that makes no sense. FindCommand compares names with strcmp, so one missing letter is enough to fail. The user then gets the whole usage text and has to compare it with what they typed, which is tedious for a one-letter slip.

Take a registered command named render that has usage text. Today, running the tool with rendr prints only the usage and returns 2. With the new behaviour, standard error first carries "quendrel-cli: no command rendr", then "quendrel-cli: did you mean render?", and then the same usage, still with status 2. The form help rendr already prints the first of those lines today, and it gains the second one.

I want both failures to go through one helper, RejectWord, so that their wording cannot drift apart. It keeps the existing "no command" line exactly as the help form prints it and puts the suggestion on a line of its own. Anything that already looks for that line therefore still finds it. It ends by returning QDCliUsage(), which the header documents as printing to standard error and returning 2, so the status does not need to be decided again.

For closeness I count slips: a character added, dropped or replaced, or two neighbouring characters swapped. A plain prefix test would be shorter, but it misses the common errors in the middle of a word. Counting a swap as one slip matters for short words, because hlep would otherwise be two replacements away from help. CountSlips needs only three rows of the comparison table, since a swap looks back two rows and everything else looks back one.

The threshold scales with the candidate: one slip is forgiven for every three characters, rounded down. A six-letter name such as render allows two slips and a four-letter word such as help allows one, while -h allows none and so is never offered. A fixed limit of two would let a four-letter word match input that shares only half its letters, and a wrong suggestion is worse than none. When nothing is close enough, FindNearestWord returns null and only the "no command" line precedes the usage.

Candidates come from the registered list, but a command whose szUsage is null must be left out. The header says that a null usage keeps the command out of the usage text, and a suggestion that revealed it would defeat that. An exact call to a hidden command is unaffected, because FindCommand runs first and does not look at szUsage.

The first word can also be a mistyped built-in, since --version, --help, -h and help are answered by main and not by the registry. I therefore add those four to the candidates for the dispatch path only. After help, the argument is looked up as a command name, so offering --version there would be misleading, and RejectWord takes a flag to tell the two cases apart. With --verson as the first word, the nearest candidate is --version at one slip, well within the three that its nine characters allow. The same flag lets the message say "no option --verson", because calling a dashed word a command would read oddly.

There is a trap in the dispatch path. The --version test requires argc to be 2, so --version followed by an extra argument falls through to FindCommand(first) and fails there. If that went to RejectWord, the tool would claim that there is no option --version and then suggest --version. IsBuiltinWord catches this, and such a line keeps getting the plain usage. The same applies to help followed by two or more words. The comment above the --version test only mentions the command lookup, so I extend it to say where these forms end up.

Ties need a stable answer. Only a strictly smaller count replaces the current best, so the earlier candidate wins, and commands come before built-ins. Within the built-ins, --help stands before help. For the input -help, both are one slip away, and the user sees --help, which is the better guess for something typed with a dash.

The sub-commands, such as those in CmdRender.cpp and CmdInfo.cpp, return QDCliUsage() themselves when their arguments make no sense. I leave that function and its signature alone, so they get exactly the text and status that they get now. Putting the suggestion inside QDCliUsage would be wrong anyway, because those callers have already been matched by name and have no unknown word to report. The only new dependencies are the standard algorithm and vector headers.

Tests should pin down the two failure paths separately, each with a close word and with one that resembles nothing, checking standard error and status 2. They should also check that a near miss of a hidden command produces no suggestion of it, and that --version with an extra argument prints the usage without any "no option" line. A swapped pair such as hlep is worth a case of its own, since it is accepted only because a swap counts as one slip. Finally, a dashed word after help should still be reported as "no command", because that wording exists today.

@@ -1,11 +1,16 @@
 // quendrel-cli: the headless tool over the same engine. Exit status 0 done, 1 stopped, 2 failed.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "cli/QDCliCommand.h"
 
 static const char kVersion[] = "2.82";
+// The words main answers itself, with no registered command behind them.
+static const char* const kBuiltinWords[] = {"--version", "--help", "-h", "help"};
+
 // It is constant-initialized, so it is already null when any registrar's constructor runs,
 // whatever order the files are initialized in.
 static QDCliCommand* gFirstCommand = nullptr;
@@ -59,6 +64,38 @@
     return 2;
 }
 
+static bool IsBuiltinWord(const char* word)
+{
+    for (const char* builtin : kBuiltinWords)
+        if (strcmp(word, builtin) == 0)
+            return true;
+    return false;
+}
+
+// How many slips turn one word into the other: a character added, dropped or replaced, or two
+// neighbours swapped.
+static size_t CountSlips(const char* a, const char* b)
+{
+    const size_t width = strlen(b) + 1;
+    // A swap looks back two rows, so three are kept.
+    std::vector<size_t> older(width), last(width), row(width);
+    for (size_t j = 0; j < width; ++j)
+        last[j] = j;
+    for (size_t i = 1; a[i - 1]; ++i)
+    {
+        row[0] = i;
+        for (size_t j = 1; j < width; ++j)
+        {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
 static QDCliCommand* FindCommand(const char* name)
 {
     for (QDCliCommand* c = gFirstCommand; c; c = c->lpNext)
@@ -67,13 +104,48 @@
     return nullptr;
 }
 
+// The listed command nearest to a mistyped word, or null when none is close. The built-in words
+// count too where they could have been meant.
+static const char* FindNearestWord(const char* word, bool withBuiltins)
+{
+    std::vector<const char*> known;
+    for (QDCliCommand* c = gFirstCommand; c; c = c->lpNext)
+        if (c->szUsage)
+            known.push_back(c->szName);
+    if (withBuiltins)
+        known.insert(known.end(), std::begin(kBuiltinWords), std::end(kBuiltinWords));
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    for (const char* candidate : known)
+    {
+        // One slip is forgiven for every three characters, so short words must nearly match.
+        const size_t slips = CountSlips(word, candidate);
+        if (slips <= strlen(candidate) / 3 && (!nearest || slips < fewest))
+        {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Names the word that means nothing here, and the likely one if any, ahead of the usage.
+static int RejectWord(const char* word, bool withBuiltins)
+{
+    const char* kind = withBuiltins && word[0] == '-' ? "option" : "command";
+    fprintf(stderr, "quendrel-cli: no %s %s\n", kind, word);
+    if (const char* nearest = FindNearestWord(word, withBuiltins))
+        fprintf(stderr, "quendrel-cli: did you mean %s?\n", nearest);
+    return QDCliUsage();
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2)
         return QDCliUsage();
     const char* first = argv[1];
     // --version and the bare help forms count only with nothing after them; other forms fall
-    // through to the command lookup.
+    // through to the command lookup, and to the plain usage if no command has that name.
     if (strcmp(first, "--version") == 0 && argc == 2)
     {
         printf("%s\n", kVersion);
@@ -89,16 +161,14 @@
     {
         const QDCliCommand* c = FindCommand(argv[2]);
         if (!c)
-        {
-            fprintf(stderr, "quendrel-cli: no command %s\n", argv[2]);
-            return QDCliUsage();
-        }
+            return RejectWord(argv[2], false);
         PrintUsage(stdout, c);
         return 0;
     }
     QDCliCommand* c = FindCommand(first);
+    // A built-in word gets here only with arguments it doesn't take, so it isn't unknown.
     if (!c)
-        return QDCliUsage();
+        return IsBuiltinWord(first) ? QDCliUsage() : RejectWord(first, true);
     // Only a lone --help or -h after the command is answered here; anything else goes to the
     // command itself.
     if (argc == 3 && (strcmp(argv[2], "--help") == 0 || strcmp(argv[2], "-h") == 0))
